Loading the reference metadata from a given path works only when the path names the XML file itself. Giving the folder that holds metadata_def.xml fails, although the program already looks for that name in its own folder. A folder containing metadata_def.xml should be accepted as the reference path, with or without a trailing slash. File paths, and folders without that file, should behave as they do today.

Today the two overloads of loadFromFileXML treat a location differently. The one without arguments takes plat::executableFolder(), adds a "/" when the last character is not one, and appends "metadata_def.xml". The one with a path hands its argument straight to readWhole, which opens it as a plat::InputFile. That class raises EFileError for anything that is not a regular file, so a folder is always refused. The semantic process passes its m_referencePath to this overload, so a user who keeps several reference sets in separate folders has to spell out the same file name each time.

The rule for finding the definition in a folder already exists, but it is written inline in the overload without arguments. I move it into a small helper, definitionIn, and give the file name one constant, so both overloads build the name the same way. A second helper, definitionFile, decides what a given path stands for. I resolve the path here rather than in the caller because the file name and the slash rule belong to the loader, and every caller of the path overload then gets the same behaviour.

Take "/srv/ref" as an example, a folder that holds metadata_def.xml. Under the present lines readWhole receives "/srv/ref" and the open fails. Under the new lines it receives "/srv/ref/metadata_def.xml", and "/srv/ref/" gives the same result without a doubled slash. A path such as "/srv/ref/custom.xml" is not a folder, so it reaches readWhole unchanged, whatever the file is called.

The failing cases need some care. If the folder does not contain a regular file of that name, I return the original path, so the failure still names what the user gave and not a file they never mentioned. A missing path also goes through as it is, and InputFile reports it as before. The std::filesystem queries take an std::error_code, so a folder that cannot be examined counts as no match instead of raising an exception with a different text. Building the strings can still run out of memory, so the call to definitionFile stands where readWhole is called, which should keep it under the same error wrapping as the read. The overload without arguments still builds its name inside its own try block, so a failure there still goes to rethrowAsReadError.

A test should load the same definition through the file path, the folder, and the folder with a trailing slash, and expect the same model each time. It should also check that an empty folder still fails with a message naming the folder, and that a file with another name still loads. It remains to be checked whether the code that fills m_referencePath refuses a folder before the loader sees it; if it does, the new behaviour reaches only direct callers until that check is relaxed.

@@ -11,8 +11,11 @@
  */
 #include "processing/bzMdAnalyzer.h"
 
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/CodePage.h"
@@ -110,6 +113,28 @@
   // When the file shrank, the buffer is cut to the bytes actually read.
   bytes.resize(done);
   return bytes;
+}
+
+// The name the reference definition has in a folder.
+constexpr const char* kDefinitionName = "metadata_def.xml";
+
+// The path of the definition in folder, which is not empty; a folder
+// without a trailing "/" gets one before the file name is added.
+std::string definitionIn(std::string folder) {
+  if (folder.back() != '/') folder += '/';
+  return folder + kDefinitionName;
+}
+
+// The file that a given path stands for: the definition inside it when path
+// is a folder that holds one, else path itself.
+std::string definitionFile(const std::string& path) {
+  // A query that fails counts as "no": the path then goes on as it was given, and opening it
+  // reports the reason under the name the user knows.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) return path;
+  const std::string inside = definitionIn(path);
+  if (!std::filesystem::is_regular_file(inside, ignored)) return path;
+  return inside;
 }
 
 // Reader calls of the file half: a failing one raises bzCOMException.
@@ -151,10 +176,7 @@
 void bzMdAnalyzer::loadFromFileXML() {
   std::string path;
   try {
-    path = plat::executableFolder();
-    // A folder without a trailing "/" gets one before the file name is added.
-    if (path.back() != '/') path += '/';
-    path += "metadata_def.xml";
+    path = definitionIn(plat::executableFolder());
   } catch (...) {
     rethrowAsReadError();
   }
@@ -168,7 +190,8 @@
     std::unique_ptr<plat::XmlDocument> doc;
     {
       // bytes is released at the end of this block, before the definition is walked.
-      const std::string bytes = readWhole(path);
+      // A folder is accepted for path when the definition lies in it.
+      const std::string bytes = readWhole(definitionFile(path));
       doc = std::make_unique<plat::XmlDocument>(bytes);
     }
     // The definition goes into a fresh Metadata and is swapped in only after readDefinition
